Settings in the main settings file that have two states, such as "Auto shutdown enable", "Scale bar", "Save type" and "Get IP settings", understand one exact spelling. Any other text silently selects the opposite state, so "ON" turns automatic shutdown off and "DHCP" selects manual addressing. Please let these settings, including "Autofocused counting", accept either state in any letter case and in a few common synonyms. Text that means neither state should give the setting's usual default and a log line, even where it reads as off or manual today. Missing keys and the stored texts must stay as they are.

The five two-state settings in read_INI are all decided by one string comparison. "Auto shutdown enable", "Autofocused counting" and "Scale bar" are compared with kOn, while "Save type" and "Get IP settings" are compared with kAuto. The comparison is exact and case-sensitive, so only one spelling selects the first state. Whatever else the key holds selects the second state, and nothing records that the text was not understood.

A file written by the application causes no trouble, because onOff returns either kOn or kOff. The weakness appears when somebody edits the file by hand. With "Auto shutdown enable" set to "ON", the expression g.text("Auto shutdown enable", kOn) == kOn compares "ON" with "On" and yields false. The person asked for automatic shutdown and gets an instrument that does not shut down by itself.

The network setting is worse, because the natural word for its first state is not the stored one. With "Get IP settings" set to "DHCP", the present comparison against kAuto gives false, so m_bAutoIP is false and the record says manual addressing. That is the opposite of what the word means. "Static", on the other hand, gives the right answer today, but only because every text other than "Auto" does.

The mistake probably also becomes permanent. update_INI writes the current values back, and the power-off code reaches it through before_loseINI. A misread "ON" would then be replaced in the file by "Off", and the trace of what the person typed is gone. This makes a log line at the moment of reading valuable, since it may be the only place where the original text survives.

The neighbouring keys are already treated more carefully. "Auto shutdown time" goes through g.number with a range, and "Suffix type" goes through a test with kSequence as its fallback. The reject function logs the group, the key, the raw text and the value used instead. The two-state settings should follow the same convention, so I want a Group helper that ends in reject when the text means neither state.

I therefore describe the accepted words as data. A small StateWords struct holds one list for each state, and the first word in each list is the one the application writes. The helper, state, takes the key, the word lists and a fallback. It returns the fallback at once for a missing key, then looks for the trimmed text in both lists without regard to case, and only then rejects it.

The simplest alternative is to make the existing comparisons case-insensitive. That would repair "ON", but "Yes" or "1" would still turn a setting off, and a typing error would still pass unnoticed. Another candidate is the text helper with a test, which "Suffix type" uses. It returns the text it accepted, so each call would still need a second step to turn several accepted words into a bool. A helper that returns the state directly keeps that decision in one place.

I use three word lists rather than one big one. On and off settings accept "Yes", "True", "Enabled" and "1" with their opposites. "Save type" accepts "Auto" or "Automatic" and "Manual". The address setting also takes "DHCP" and "Static". Sharing one list would let "Scale bar" be "Static", which means nothing there, and such a text is better refused and logged than quietly interpreted.

"Static" needs particular care, because unknown text now leads to the default, and the default for "Get IP settings" is automatic. If "Static" were absent from the second list, a file that selects manual addressing today would switch to automatic. Listing it keeps that file's meaning. The same reasoning applies to "No", "False", "Disabled" and "0" for the settings that default to on.

Two inputs show the difference. "Auto shutdown enable" holding " ON " gives false today. Under the new lines it is trimmed to "ON", found in the first list without regard to case, and gives true. "Get IP settings" holding "dhcp" gives false today and true afterwards. The texts "On", "Off", "Auto" and "Manual" give the same state before and after.

For text that means neither state, the result changes for the three settings whose fallback is true. "Autofocused counting" holding "maybe" is off today; it will be on, with a log line that names "On" as the value used. "Scale bar" and "Save type" have a false fallback, so unknown text still gives false there, and the only difference is the log line. An empty value is treated like any other unknown word, because the key exists but neither list contains an empty string.

A missing key must stay silent, since it is not a mistake in the file. The contains test at the start of state handles that case before any text is examined. The fallbacks passed to it are the states that the present default texts stand for: true where the default is kOn or "Auto" for addressing, and false for "Scale bar" and "Save type". A file without these keys therefore gives the same settings as before.

Nothing needs to change in the stored format. onOff keeps returning kOn or kOff, so the synonyms are accepted on input only and a later write brings the file back to the usual words, except for "Get IP settings", which update_INI does not write. The interface of read_INI also stays the same, so the home screen calls it as it does now. The comment above onOff and the one above the shutdown setting both describe the exact comparison, so they have to be reworded.

A test should give each setting its usual two words, one differently cased word and one synonym for each state, and check the resulting field. It should also pin "Static" to manual addressing, an unknown word to the fallback of each setting, and a missing key to that same fallback. Quoted text with surrounding blanks deserves one case, because it exercises the trimming. Finally, a read of "yes" followed by a write should probably be checked to leave "On" in the file.

@@ -53,7 +53,46 @@
 // Built from the struct's constant so the text written and the text compared are the same string.
 const QString kSequence = QString::fromLatin1(SaveReview_s::kSequence);
 
-// Reads compare only against kOn, so any text other than "On" reads as off.
+// The words that may stand in the file for the two states of a setting,
+// compared without regard to case. The first word of each list is the one the
+// application writes; the others are what a person editing the file is likely
+// to type. No word stands in both lists of one setting.
+struct StateWords
+{
+    QStringList yes;
+    QStringList no;
+
+    // The application's own word for a state.
+    const QString& written(bool state) const { return state ? yes.first() : no.first(); }
+};
+const StateWords kOnOffWords = {
+    {
+        kOn,
+        QStringLiteral("Yes"),
+        QStringLiteral("True"),
+        QStringLiteral("Enabled"),
+        QStringLiteral("1"),
+    },
+    {
+        kOff,
+        QStringLiteral("No"),
+        QStringLiteral("False"),
+        QStringLiteral("Disabled"),
+        QStringLiteral("0"),
+    },
+};
+const StateWords kAutoManualWords = {
+    {kAuto, QStringLiteral("Automatic")},
+    {kManual},
+};
+// The source of the network address: the words of kAutoManualWords and the
+// usual network terms.
+const StateWords kAddressWords = {
+    {kAuto, QStringLiteral("Automatic"), QStringLiteral("DHCP")},
+    {kManual, QStringLiteral("Static")},
+};
+
+// The text written for an on/off setting; reads also take the other words of kOnOffWords.
 QString onOff(bool on)
 {
     return on ? kOn : kOff;
@@ -160,6 +199,25 @@
         return fallback;
     }
 
+    // The state that the text of `key` stands for: true for a word of
+    // `words.yes`, false for one of `words.no`. A missing key gives `fallback`,
+    // and so, logged, does a text that is in neither list.
+    bool state(const char* key, const StateWords& words, bool fallback) const
+    {
+        // As for the numbers, a missing key is no mistake and is not logged.
+        if (!m_s.contains(QLatin1String(key)))
+            return fallback;
+        // Blanks can surround the word when the value is quoted in the file.
+        const QString word = text(key, QString()).trimmed();
+        if (words.yes.contains(word, Qt::CaseInsensitive))
+            return true;
+        if (words.no.contains(word, Qt::CaseInsensitive))
+            return false;
+        // An unknown word selects neither state by accident: the log names the default used.
+        reject(key, words.written(fallback));
+        return fallback;
+    }
+
 private:
     void reject(const char* key, const QVariant& fallback) const
     {
@@ -396,8 +454,8 @@
         app.m_fVolumeFactor = g.real("Volume factor", 0.48979, 5, true);
         app.m_fSlope = g.real("Slope", 1.0, 8, true);
         app.m_fIntercept = g.real("Intercept", 0.0, 7, false);
-        // Only the exact text "On" turns the automatic shutdown on.
-        app.m_bAutoShutdown = g.text("Auto shutdown enable", kOn) == kOn;
+        // Only a word for "off" turns the automatic shutdown off; an unknown text leaves it on.
+        app.m_bAutoShutdown = g.state("Auto shutdown enable", kOnOffWords, true);
         app.m_nAutoShutdownTime = g.number("Auto shutdown time", 8, kMinShutdownHours, kMaxShutdownHours);
     }
     app.m_bAutofocusDebug = false;
@@ -421,7 +479,7 @@
     {
         Group g(s, "Save Review");
         SaveReview_s& save = app.m_SaveReview;
-        save.m_bAutoSave = g.text("Save type", kManual) == kAuto;
+        save.m_bAutoSave = g.state("Save type", kAutoManualWords, false);
         // What the settings page could not have stored would name every
         // automatic save wrongly or make it fail.
         save.m_strSuffixType = g.text("Suffix type", kSequence, [](const QString& suffix) {
@@ -431,13 +489,14 @@
         save.m_strBaseName = g.text("Base name", QStringLiteral("KOVA3"), &SaveReview_s::isUsableBaseName);
         // Sequence numbers run from 0 to 99999, the five digits of a file's number.
         save.m_nSequenceCount = g.number("Sequence count", 1, 0, kMaxSequence);
-        save.m_bEnableScaleBar = g.text("Scale bar", kOff) == kOn;
+        save.m_bEnableScaleBar = g.state("Scale bar", kOnOffWords, false);
     }
     {
         Group g(s, "Network");
         app.m_Network.m_strSSID = g.text("WiFi SSiD", QString());
         app.m_Network.m_strPSK = g.text("WiFi PSK", QString());
-        app.m_Network.m_bAutoIP = g.text("Get IP settings", kAuto) == kAuto;
+        // "Static" must be a known word here: an unknown one gives automatic addressing.
+        app.m_Network.m_bAutoIP = g.state("Get IP settings", kAddressWords, true);
         // toStringList turns a single text into a one-element list.
         app.m_Network.m_listStaticIP = g.get("Static IP", QStringLiteral("192.168.0.10")).toStringList();
         app.m_Network.m_listStaticSubnet = g.get("Static subnet", QStringLiteral("255.255.255.0")).toStringList();
@@ -476,7 +535,7 @@
         }
         // The centre is where the stage goes, not where it stands: nothing read it yet.
         app.m_nZstageCurrentPos.reset();
-        app.m_bAutofocusedCounting = g.text("Autofocused counting", kOn) == kOn;
+        app.m_bAutofocusedCounting = g.state("Autofocused counting", kOnOffWords, true);
         app.m_bAutoExposureOn = false;
         // Falls back to 5 when missing, while create_INI writes 1.
         app.m_nSkipframe = g.number("Skip frame", 5, 0, kMaxGreenLevel);
